The decode mode of the form-data benchmark says nothing useful when it goes wrong. A body that can't be opened and an object that can't be created both end in a silent exit status 1. A read error passes for the end of the body, and an FD_EndDecode call that fails at dispatch reads as 0, which is success. Decode should say on stderr which step failed and why, and how far the body got when the decoder rejects it. Read errors and failed calls should also give exit status 1. The line of figures on stdout must keep its format.

Decode can end badly in several ways today, and they look nearly the same from outside. If DllRegisterServer fails, if the object can't be created or if the body can't be opened, the function returns 1 without a word. The last two even share one condition, `!bin || !f`, so someone running it can't tell a mistyped path from a component that would not load. For a benchmark usually run from a script, that means opening a debugger to learn something the program already knew.

The failures inside the run are worse, because they can pass for success. `call_i4` gives 0 for a call that failed, and the exit status is computed as `result == 0 ? 0 : 1`. If FD_EndDecode is refused at the dispatch boundary, `result` is 0, the figures are printed and the process exits 0, so a meaningless timing looks valid. The outcome of FD_Init is ignored entirely. FD_GetFilesCount is called inside the `printf` arguments, so a failed count appears as 0 files.

Reading the body has a similar hole. The loop leaves on `n == 0`, which `fread` gives both at the end of the file and on an error. On Linux, opening a directory with mode "rb" normally succeeds and the first `fread` then fails. Today such a run feeds nothing and goes straight to FD_EndDecode. With the `ferror` check it prints "formdata_bench: cannot read somedir: Is a directory" and the exit status becomes 1 whatever FD_EndDecode answers. A missing body is simpler: today it is a silent 1, and afterwards it is still 1, preceded by "cannot open missing.bin: No such file or directory".

I want two small helpers, because there are two kinds of reason. File failures explain themselves through `errno`, so `file_error` has to run right after the `fopen` or `fread` that failed, before anything else can overwrite it. Component failures carry an HResult and perhaps a description, so `call_ok` prints the status in hexadecimal and adds the text when there is some. `Object` keeps only the outcome of its last call, so each check must come before the next call on `bin`. I assume that the description is reset with each call; that still has to be checked, since otherwise a later failure could show an older text.

The value FD_Decode returns needs more care. The loop stops on anything but 1, but these lines don't say whether another value is always an error or may also mean that the form is complete. I therefore don't report it when the loop stops. I keep the last value and the number of bytes fed, and print them only when FD_EndDecode gives a nonzero result. If a body is rejected in its second full chunk, the message gives 131072 bytes, which points to the right 64 KiB of input. For an empty body it says 0 bytes, and the 1 beside it is only the starting value, because FD_Decode never ran.

This is a benchmark, so the diagnostics must not disturb what it measures. In a good run the timed part gains a status comparison for FD_Init and, per chunk, a status comparison and an addition, which is negligible beside decoding 64 KiB. The FD_EndDecode check comes after the clock is read. Output inside the timed part happens only once something has already failed. FD_GetFilesCount still runs after `getrusage`, so the peak memory figure covers the same work.

The stdout line keeps its four fields and their order, because a script probably parses it, and every message goes to stderr. A failed FD_Init still lets the run continue and print its figures, as it does now, but the exit status is then 1. A good run prints the same line and exits 0.

A test should cover a missing body, a directory given as the body, and a truncated form, checking stderr and an exit status of 1 for the first two. For the truncated form, the byte count should equal the file size if the decoder accepts every chunk. A complete body should leave stderr empty.

@@ -10,9 +10,11 @@
 //                                             prints seconds and peak resident MB
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,29 +75,66 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Says on stderr why a file step just failed (errno is still its own); the exit status.
+int file_error(const char* step, const char* path) {
+  std::fprintf(stderr, "formdata_bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
+// True when `h` is a success; otherwise says on stderr which call failed, and how.
+bool call_ok(const char* name, HResult h, const std::u16string& text = {}) {
+  if (!failed(h)) return true;
+  std::fprintf(stderr, "formdata_bench: %s failed with 0x%08X%s%s\n", name, static_cast<unsigned>(h),
+               text.empty() ? "" : ": ", kelv::platform::to_narrow(text).c_str());
+  return false;
+}
+
 int decode(const char* body, const char* outdir) {
-  if (failed(DllRegisterServer())) return 1;
+  if (!call_ok("DllRegisterServer", DllRegisterServer())) return 1;
   Object bin = Object::create("Kelvarin.BinaryRW");
+  if (!call_ok("CreateObject", bin.status()) || !bin) return 1;
   std::FILE* f = std::fopen(body, "rb");
-  if (!bin || !f) return 1;
+  if (!f) return file_error("open", body);
+  int status = 0;
+  size_t fed = 0;
+  int32_t last = 1;  // what FD_Decode gave last; 1 goes on
+  // A failed call reads as 0, so each one is checked before the next replaces its outcome.
+  auto check = [&](const char* name) {
+    if (!call_ok(name, bin.status(), bin.exception().description)) status = 1;
+  };
   auto t0 = std::chrono::steady_clock::now();
   bin.call("FD_Init", {Variant::str(kelv::platform::to_wide(outdir))});
+  check("FD_Init");
   auto chunk = std::make_shared<SafeArray>();
   Variant arg = Variant::array(chunk);
   for (;;) {
     chunk->data.resize(1 << 16);
     size_t n = std::fread(chunk->data.data(), 1, chunk->data.size(), f);
-    if (n == 0) break;
+    if (n == 0) {
+      if (std::ferror(f)) status = file_error("read", body);
+      break;
+    }
     chunk->data.resize(n);
-    if (bin.call_i4("FD_Decode", {Variant::ref(&arg)}) != 1) break;
+    last = bin.call_i4("FD_Decode", {Variant::ref(&arg)});
+    check("FD_Decode");
+    fed += n;
+    if (last != 1) break;
   }
   int32_t result = bin.call_i4("FD_EndDecode");
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  check("FD_EndDecode");
   std::fclose(f);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %ld %d %d\n", s, ru.ru_maxrss / 1024, result, bin.call_i4("FD_GetFilesCount"));
-  return result == 0 ? 0 : 1;
+  int32_t files = bin.call_i4("FD_GetFilesCount");
+  check("FD_GetFilesCount");
+  std::printf("%.6f %ld %d %d\n", s, ru.ru_maxrss / 1024, result, files);
+  if (result != 0) {
+    std::fprintf(stderr, "formdata_bench: FD_EndDecode gave %d after %zu bytes; last FD_Decode value %d\n", result, fed,
+                 last);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
